The framed control tests check that a frame controller's settings reach a control, but not that a control can refuse one. `FrameControllerNotifications` lets a control choose which settings it takes, and a broken choice would go unnoticed today. For each framed control that has this property, and for each controller setting the control has, please check two things. A setting left out of the control's notifications must leave the control's value alone, and a setting that is the only one named must still arrive. `ParentColor` should be covered along with the other settings.

`kPushes` lists what a `TRzFrameController` sends out: a property name, the optional group it depends on, a setter call and the expected value. This describes delivery only, and nothing in a row says which notification bit governs the setting. The controller is documented to push a setting only when the control has the property and its `FrameControllerNotifications` takes that setting, with bit n standing for property n of `TRzFrameControllerProperty`. If a control ignored its mask, or tested the wrong bit, a delivery check with every bit set would still pass.

To test the mask I need the bit for each push. The table already follows the enum's order, except that `ParentColor` is missing between `ReadOnlyColorOnFocus` and `FlatButtonColor`. Counting from 0, `FlatButtonColor` is at index 5 now, while its enum value is 6, so an index used as a bit would give 32, which belongs to `fcpParentColor`. With a `ParentColor` row in its place, `FlatButtonColor` moves to index 6 and its bit is 64, as it should be.

I could give `Push` a field for the enum value instead, but that means touching every row to repeat what the order already says. Skipping over the gap with an offset would work too, yet it would leave `ParentColor` outside the new check. Completing the table solves both problems. The price is that the order now matters, so the comment above the table has to say so, and a `static_assert` compares the number of rows with `fcpAll`. That catches a missing row but not two swapped ones. A swapped pair shows up in the test itself, because leaving out only the wrong bit lets the pushed value through.

The new row pushes `true`, and the controller's own default for `ParentColor` is `false`, so it is a real change like the other rows. Any other test that loops over `kPushes` picks the row up as well. It should pass there, since the property is simply a stored flag with a setter in the controls I know of, but this is worth confirming for a control whose parent is a plain `QWidget`.

The refusal half needs a known starting value. A control's own default is not good enough: if a control starts with `FlatButtons` false, refusing a push of false proves nothing. I therefore link the control with every bit set first, so that the controller's defaults flow in, and only then clear the one bit. The test also expects the starting value to differ from the pushed one, so a row that could not detect a leak fails instead of passing quietly.

Take `Color` as an example. Linking sets it to the controller's default, `clWindow`. The mask then becomes 0xFFFE, the controller is set to `clYellow`, and the control must still report `clWindow`. In the second half the mask is 1, a fresh controller is linked and set to `clYellow`, and the control must report `clYellow`. For `FlatButtonColor` the two masks are 0xFFBF and 0x40. With the present lines neither situation is exercised.

The second half matters as much as the first. A control that stopped listening altogether once its mask changed would pass a refusal check alone. Naming a single bit shows that the setting arrives on its own bit, without the other fifteen. Each half uses its own controller, because a setter given a value the controller already holds probably pushes nothing.

Rows without `kNotifications` are skipped, since such a control has no mask and takes everything, and so are pushes whose optional group the row lacks. One control serves all the pushes of its row, so every round starts by restoring the full mask before linking, which also resets whatever the previous round left behind. The link is cut before each controller goes out of scope, and the checks in the loop are `EXPECT_` ones, so a failure does not leave the test with a live link to a controller that is about to be destroyed.

@@ -1,11 +1,13 @@
 // Every framed control the frame controller serves, alike: each setting the controller pushes reaches a
 // property of the control's own, ParentColor included, and a colour set from outside becomes the normal one
-// while a disabled or focused control goes on showing its state's colour.
+// while a disabled or focused control goes on showing its state's colour. A control with notifications
+// takes just the settings they name.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 #include "../base/controlwindow.h"
@@ -88,6 +90,8 @@
   QVariant Expected;
 };
 
+// One row for each TRzFrameControllerProperty, in the enum's order: a row's index is the number of
+// its notification bit.
 // A value equal to the default would let the check pass even if the push never reached the
 // control.
 const Push kPushes[] = {
@@ -96,6 +100,7 @@
     {"DisabledColor", kNone, [](TRzFrameController& c) { c.SetDisabledColor(clSilver); }, int(clSilver)},
     {"ReadOnlyColor", kReadOnly, [](TRzFrameController& c) { c.SetReadOnlyColor(clLime); }, int(clLime)},
     {"ReadOnlyColorOnFocus", kReadOnly, [](TRzFrameController& c) { c.SetReadOnlyColorOnFocus(true); }, true},
+    {"ParentColor", kNone, [](TRzFrameController& c) { c.SetParentColor(true); }, true},
     {"FlatButtonColor", kFlatButtons, [](TRzFrameController& c) { c.SetFlatButtonColor(clOlive); }, int(clOlive)},
     {"FlatButtons", kFlatButtons, [](TRzFrameController& c) { c.SetFlatButtons(false); }, false},
     {"FrameColor", kNone, [](TRzFrameController& c) { c.SetFrameColor(clRed); }, int(clRed)},
@@ -108,6 +113,11 @@
     {"FramingPreference", kNone, [](TRzFrameController& c) { c.SetFramingPreference(fpCustomFraming); },
      int(fpCustomFraming)},
 };
+
+static_assert(std::size(kPushes) == fcpAll, "kPushes needs one row for each controller property");
+
+// The push must be an element of kPushes itself, not a copy, as its index is the bit's number.
+uint NotificationBit(const Push& push) { return 1u << (&push - kPushes); }
 
 // The check list and the spin edit have no branch of their own and rely on the cast to a base
 // class succeeding. A null controller unlinks.
@@ -151,6 +161,39 @@
   }
 }
 
+TEST(FramedControls, AControlTakesJustTheSettingsItsNotificationsName) {
+  for (const FramedRow& row : kRows) {
+    if (!(row.Extras & kNotifications)) continue;
+    SCOPED_TRACE(row.Name);
+    QWidget parent;
+    QWidget* control = row.Make(&parent);
+    for (const Push& push : kPushes) {
+      if (push.Extra != kNone && !(row.Extras & push.Extra)) continue;
+      SCOPED_TRACE(push.Property);
+      const uint bit = NotificationBit(push);
+      {
+        // Linked with every bit set, so the control starts from the controller's default.
+        TRzFrameController controller;
+        control->setProperty("FrameControllerNotifications", uint(fcpAllNotifications));
+        Link(control, &controller);
+        control->setProperty("FrameControllerNotifications", uint(fcpAllNotifications & ~bit));
+        const int before = control->property(push.Property).toInt();
+        EXPECT_NE(before, push.Expected.toInt());
+        push.Set(controller);
+        EXPECT_EQ(control->property(push.Property).toInt(), before) << "left out";
+        Link(control, nullptr);
+      }
+      // A fresh controller, as the first one already holds the pushed value.
+      TRzFrameController controller;
+      control->setProperty("FrameControllerNotifications", bit);
+      Link(control, &controller);
+      push.Set(controller);
+      EXPECT_EQ(control->property(push.Property).toInt(), push.Expected.toInt()) << "named alone";
+      Link(control, nullptr);
+    }
+  }
+}
+
 TEST(FramedControls, TheControllersParentColourShowsTheParentsAndFollowsIt) {
   for (const FramedRow& row : kRows) {
     SCOPED_TRACE(row.Name);
